A font glyph whose ink is too wide for its columns even at the narrowest allowed scale gets its sides cut off. One whose descender and dark edge reach below its 22-pixel row loses the bottom. Such glyphs should fit whole in their cell, edge included, without being squeezed beyond the present limit relative to their height. Glyphs that already fit should look as they do today.

`DrawGlyph` fits a letter to its cell in one direction only. It divides the room left by the edge by `ink.width`, clamps the result between `kLeastScale` and `kMostScale`, and passes it to `cairo_scale` with a fixed vertical scale of 1.0. The baseline always comes straight from `Baseline(top)`. Once the clamp stops at `kLeastScale`, the ink plus its edge is wider than the columns. In the vertical direction the letter's extents are never considered at all. The game draws a glyph over exactly its columns and 22 rows, so whatever lies outside that cell is lost from the letter.

Take a glyph with an ink width of 21.0 in 16-pixel columns. The room is 14.4, the quotient is about 0.686, and the clamp raises it to 0.72. The ink then measures 15.12, or 16.72 with the edge, so about 0.36 pixels are lost on each side. For the vertical case, assume a baseline 17.5 below the row's top and a descender of 4.5. With half of the 1.6 edge, the letter ends at 22.8, which is 0.8 below the row.

Lowering `kLeastScale` would cure the width, but it would allow letters narrower than the proportions its comment protects. I prefer to keep the clamp and then reduce the letter in both directions by one further factor, so the ratio of width to height stays within the same bounds. In the first example that factor is about 0.952: the ink becomes 14.4 wide and, with its edge, fills the 16 columns exactly. The same factor also covers ink taller than the row less its edge. For descenders, moving the baseline of the whole font would shift the capitals and digits too, and those are deliberately centred for the screens' text fields. Instead I move only the glyph that overshoots, and only as far as needed. In the second example its baseline goes to 16.7 and its edge ends at 22. The cost is a slightly raised letter beside its neighbours, which I accept in exchange for a complete outline.

The space has no ink width, so the division must stay guarded. It keeps a scale of 1.0, and its baseline lies inside the permitted range. I apply the two baseline limits with `std::max` and then `std::min` rather than `std::clamp`, because a letter that fills the row exactly could have its limits cross by a rounding error, and `std::clamp` requires them in order. A glyph that already fits gets a factor of 1.0, apart from possible floating-point rounding, and keeps its baseline. For example, ink 12.0 wide in 13-pixel columns still gets a horizontal scale of 0.95.

A test should pin down that the scaled ink plus half the edge on each side stays inside the cell for every printable code, and that a fitting letter keeps its old position. The mask's reference pixel in the stem of "!" must also remain pure white; that glyph is narrow and has no descender, so it should not move.

@@ -23,7 +23,8 @@
 constexpr double kCapitalsCentre = 11.0;
 constexpr double kEdgeWidth = 1.6;  // the dark edge, half of it outside the letter
 // Letters are widened or narrowed to fill their columns, but only within these bounds, so
-// that every letter keeps the face's own proportions.
+// that every letter keeps the face's own proportions; a letter still too large for its cell is
+// reduced as a whole.
 constexpr double kLeastScale = 0.72;
 constexpr double kMostScale = 1.32;
 const Colour kFaceTop = Colour::Hex(0xFFF8E2);
@@ -69,6 +70,37 @@
   Ink(cr, top);
 }
 
+// Where a letter's text origin stands on the sheet, and its scale in each direction.
+struct Placement {
+  double x;
+  double baseline;
+  double scaleX;
+  double scaleY;
+};
+
+// Fits a letter into its cell. The ink and its edge span the glyph's columns, so that the
+// game's two-pixel gap is the whole space between letters. A letter that would cross the top
+// or bottom of its row leaves the common baseline just far enough to stay inside.
+Placement PlaceGlyph(const cairo_text_extents_t& ink, const font::GlyphColumns& columns,
+                     double top) {
+  double stretch = 1.0;
+  double shrink = 1.0;
+  if (ink.width > 0.0) {
+    const double room = columns.width - kEdgeWidth;
+    stretch = std::clamp(room / ink.width, kLeastScale, kMostScale);
+    shrink = std::min({1.0, room / (ink.width * stretch),
+                       (font::kRowHeight - kEdgeWidth) / ink.height});
+  }
+  const double scaleX = stretch * shrink;
+  const double x =
+      columns.x + (columns.width - ink.width * scaleX) / 2.0 - ink.x_bearing * scaleX;
+  const double highest = top + kEdgeWidth / 2.0 - ink.y_bearing * shrink;
+  const double lowest =
+      top + font::kRowHeight - kEdgeWidth / 2.0 - (ink.y_bearing + ink.height) * shrink;
+  const double baseline = std::min(std::max(Baseline(top), highest), lowest);
+  return Placement{x, baseline, scaleX, shrink};
+}
+
 void DrawGlyph(cairo_t* cr, int code) {
   const font::GlyphColumns& columns = font::Glyph(code);
   const double top = font::GlyphTop(code);
@@ -84,15 +116,10 @@
   style::SetFont(cr, kFace, kEmSize);
   cairo_text_extents_t ink;
   cairo_text_extents(cr, text, &ink);
-  // The ink and its edge span the glyph's columns, so that the game's two-pixel gap is the
-  // whole space between letters.
-  const double room = columns.width - kEdgeWidth;
-  const double scale =
-      ink.width > 0.0 ? std::clamp(room / ink.width, kLeastScale, kMostScale) : 1.0;
-  const double left = columns.x + (columns.width - ink.width * scale) / 2.0 - ink.x_bearing * scale;
+  const Placement place = PlaceGlyph(ink, columns, top);
   cairo_save(cr);
-  cairo_translate(cr, left, Baseline(top));
-  cairo_scale(cr, scale, 1.0);
+  cairo_translate(cr, place.x, place.baseline);
+  cairo_scale(cr, place.scaleX, place.scaleY);
   cairo_move_to(cr, 0, 0);
   cairo_text_path(cr, text);
   cairo_restore(cr);
